The shape tests build almost nothing except the diamond and the classic 9x9, both of which look the same after a half turn. Placements at the edge of what is allowed are barely tested: grids that only touch, a shape that a half turn does not map onto itself, and separate grids that outgrow the capacities. The refused overlaps also omit near misses of a legal corner box. Please cover these cases, including building a smaller shape into tables that held a larger one, so that a mistake in accepting or refusing placements is noticed.

CountsFollowFromThePlacements runs over two rows, "diamond" with DiamondShape() and "classic" with ClassicShape(). These are the two shapes of the game. BuildShape itself, however, takes any placements, and its declaration promises std::invalid_argument for more than nine grids, for overlaps other than in whole boxes and for a shape beyond the capacities. Most of that promise concerns inputs that those two rows never reach, so the gap is in the tests and I have no reason to assume a defect in the builder.

The refusal table has the same weakness. Next to the empty list and ten grids on one spot it holds three overlapping pairs, with the second grid at (3, 0), (6, 3) and (4, 6). The only legal overlap in the diamond is a corner box, with neighbours six cells apart in both directions. A builder that is wrong by one cell around that offset could still refuse all three pairs, because none of them is a near miss of (6, 6).

The cheapest gain is to send more shapes through the existing table. Its Expected rows already carry grids, cells, units, segments, boxes, shared cells and cells fixed by the half turn, so a new shape needs only its numbers. I add two grids on one corner box, and two grids at (0, 0) and (9, 9) that touch at a corner and share nothing. A separate test for each would repeat checks that the loop already makes.

The numbers follow from the placements. Two grids have 162 cells, 54 units and 18 boxes, and every box contributes six stretches. With one shared box that becomes 153 cells, 53 units, 17 boxes, 102 segments and 9 shared cells. The lattice is then 15 cells wide and high, so exactly one cell, the middle of the shared box, stays in place under the half turn. The touching pair keeps 162, 54, 18 and 108, with no shared cell. Its lattice is 18 by 18, and an even side leaves no cell in the middle, so fixedByHalfTurn is 0. In the present table that column is 1 in both rows.

A shape without symmetry cannot go into that table, because the loop further down probably expects a half-turn partner for every cell. It gets its own test. I put a middle grid at (6, 6) and further grids on three of its corners, at (0, 0), (12, 0) and (0, 12), and leave the fourth corner empty. That is four grids with three shared boxes, hence 297 cells and 105 units. I order the grids so that each shared box is a bottom box of the lower-numbered grid, as it is in the diamond.

The lattice of that shape is 21 by 21, so the half turn sends column c to 20 - c and row r to 20 - r. Cell (0, 0) of the lattice goes to (20, 20), which no grid covers, and Shape documents -1 in mirror for that. The box that grid 1 shares with the middle grid goes to another corner box of the middle grid and therefore has a partner. That leaves 81 - 9 = 72 cells with -1, all in grid 1 and none of them shared. For the other cells the test checks that the partner points back and lies at the turned lattice position. I choose a square outline on purpose, because the diamond and the classic grid are square too, and the case should be about symmetry alone.

For refusals I extend the list in place, since the loop under it already expects std::invalid_argument from each entry. The near misses are (7, 6) and (6, 7), which leave two columns or two rows of a box in common, and (8, 8), which leaves a single cell. Then come whole boxes in the wrong number: (6, 0) shares three boxes, and a second grid at (0, 0) shares all nine. The present list already refuses two boxes in common, so being made of whole boxes does not by itself make an overlap legal.

One more entry has three grids, at (0, 0), (6, 6) and (12, 9). The first two form a legal pair, and the third does not overlap the first at all, because their columns are 12 apart. It meets the second at an offset of (6, 3), which is two boxes. A builder that compared every grid only with grid 1 would accept this, whereas the present entries with two grids cannot reveal that mistake.

The capacities need grids that share nothing. I place them side by side in rows of three, so that even nine of them stay on a 27 by 27 lattice, smaller than the diamond's 33 by 33. Seven grids have 567 cells, 189 units and 378 segments, all within the limits of 621, 231 and 414. Eight grids have 648 cells and must be refused, although their 216 units would still fit. Nine grids exceed the unit limit as well. The step from seven to eight is therefore the useful boundary, and it lies below the limit of nine grids.

The same test then builds kClassicGrids into the Shape that held seven grids and had two refused builds in between. It expects one grid, 81 cells and -1 for a cell of grid 2. An entry left over from the larger shape would appear there as a valid cell number. I do not check what the tables hold directly after an exception, because the declaration promises nothing about that.

Two small helpers keep this readable. Built returns a Shape for a list of placements, and SeparateGrids returns the side-by-side grids. Built starts from Shape shape{}, so no table holds indeterminate values before BuildShape fills it. It returns by value, and the shapes are named locals in the count test, because Expected holds a reference and the shape has to outlive the loop.

As an example, the pair {0, 0}, {8, 8} is not tried at all today; with the new entry the test fails unless BuildShape throws. The pair {0, 0}, {9, 9}, one cell further apart, must be accepted with 162 cells. Together they pin the border between overlapping and touching from both sides. The expectations rest on the documented contract of BuildShape, and its body should still be checked against the eight-grid case, where the capacity has to be tested before any table is overrun. The existing cases and their expected values stay as they are, and only the opening comment is widened to name the new ground.

@@ -1,5 +1,6 @@
-// Board shapes built from grid placements: the diamond agrees with the documented geometry, and a
-// classic 9x9 is a shape of its own.
+// Board shapes built from grid placements: the diamond agrees with the documented geometry, a
+// classic 9x9 is a shape of its own, and other placements are built up to the capacities or
+// refused.
 #include "Shape.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace rg {
 namespace {
+
+Shape Built(const std::vector<GridPlacement>& grids) {
+    Shape shape{};
+    BuildShape(shape, grids);
+    return shape;
+}
+
+// Grids side by side in rows of three: they touch but have no cell in common.
+std::vector<GridPlacement> SeparateGrids(int count) {
+    std::vector<GridPlacement> grids;
+    for (int i = 0; i < count; ++i) grids.push_back({9 * (i % 3), 9 * (i / 3)});
+    return grids;
+}
 
 struct Expected {
     const char* name;
@@ -22,8 +36,12 @@
 };
 
 TEST(Shape, CountsFollowFromThePlacements) {
+    const Shape pair = Built({{0, 0}, {6, 6}});     // one corner box in common
+    const Shape touching = Built({{0, 0}, {9, 9}}); // corner to corner, nothing in common
     for (const Expected& k : {Expected{"diamond", DiamondShape(), 9, 621, 231, 414, 69, 108, 1},
-                              Expected{"classic", ClassicShape(), 1, 81, 27, 54, 9, 0, 1}}) {
+                              Expected{"classic", ClassicShape(), 1, 81, 27, 54, 9, 0, 1},
+                              Expected{"pair", pair, 2, 153, 53, 102, 17, 9, 1},
+                              Expected{"touching", touching, 2, 162, 54, 108, 18, 0, 0}}) {
         SCOPED_TRACE(k.name);
         const Shape& s = k.shape;
         EXPECT_EQ(s.gridCount, k.grids);
@@ -109,6 +127,30 @@
     EXPECT_EQ(drawn, derived);
 }
 
+// Grids on three corners of a middle one, none on the fourth: the half turn
+// takes grid 1 off the shape, except for the box it shares with the middle.
+TEST(Shape, HalfTurnOffTheShapeHasNoMirrorCell) {
+    const Shape s = Built({{0, 0}, {12, 0}, {6, 6}, {0, 12}});
+    EXPECT_EQ(s.cellTotal, 297);
+    EXPECT_EQ(s.unitTotal, 105);
+    int unpaired = 0;
+    for (int cell = 0; cell < s.cellTotal; ++cell) {
+        const int other = s.mirror[cell];
+        if (other < 0) {
+            EXPECT_EQ(other, -1);
+            EXPECT_EQ(s.position[cell].grid, 1);
+            EXPECT_EQ(s.lower[cell].grid, 0);
+            ++unpaired;
+            continue;
+        }
+        EXPECT_EQ(s.mirror[other], cell);
+        // The lattice is 21 x 21 cells.
+        EXPECT_EQ(s.latticeColumn[other], 20 - s.latticeColumn[cell]);
+        EXPECT_EQ(s.latticeRow[other], 20 - s.latticeRow[cell]);
+    }
+    EXPECT_EQ(unpaired, 72);
+}
+
 TEST(Shape, ClassicIsOneGridInReadingOrder) {
     const Shape& s = ClassicShape();
     for (int r = 1; r <= 9; ++r)
@@ -129,6 +171,13 @@
         {{0, 0}, {3, 0}}, // six columns in common
         {{0, 0}, {6, 3}}, // two boxes in common
         {{0, 0}, {4, 6}}, // boxes out of step
+        {{0, 0}, {7, 6}}, // two columns of a box in common
+        {{0, 0}, {6, 7}}, // two rows of a box in common
+        {{0, 0}, {8, 8}}, // a single cell in common
+        {{0, 0}, {6, 0}}, // three boxes in common
+        {{0, 0}, {0, 0}}, // all nine boxes in common
+        // The third grid has two boxes in common with the second, none with the first.
+        {{0, 0}, {6, 6}, {12, 9}},
         std::vector<GridPlacement>(10, GridPlacement{0, 0}),
     };
     for (const auto& grids : bad) EXPECT_THROW(BuildShape(shape, grids), std::invalid_argument);
@@ -139,5 +188,22 @@
     EXPECT_EQ(shape.unitTotal, 53);
 }
 
+// Seven separate grids have 567 cells; an eighth makes 648, more than the
+// diamond's 621, although nine grids are allowed.
+TEST(Shape, SeparateGridsFitUpToTheCapacities) {
+    Shape shape{};
+    BuildShape(shape, SeparateGrids(7));
+    EXPECT_EQ(shape.cellTotal, 567);
+    EXPECT_EQ(shape.unitTotal, 189);
+    EXPECT_EQ(shape.segmentTotal, 378);
+    for (int count : {8, 9})
+        EXPECT_THROW(BuildShape(shape, SeparateGrids(count)), std::invalid_argument);
+    // A smaller shape built into the same tables keeps nothing of the larger.
+    BuildShape(shape, kClassicGrids);
+    EXPECT_EQ(shape.gridCount, 1);
+    EXPECT_EQ(shape.cellTotal, 81);
+    EXPECT_EQ(shape.index[2][1][1], -1);
+}
+
 } // namespace
 } // namespace rg
